In the data for the lost-answer test, the eleven rows for the 10 % price rise and for search and replace, with and without the outbox, each spell out the whole command again: the action, the folder, the dialog input, the columns and the expected values. What sets a row apart, the statement whose answer is lost and what the seller is told, is hard to pick out, and correcting an expected value means correcting it in several rows. State each of these three commands once. Row names, their order and every value they test must stay the same.

Each of these rows has two halves. The first five values describe a command: the action's name, a folder id, the function that fills in the dialog, the columns to compare and the values expected in them. The last four describe the fault: the statement, which occurrence of it, whether the answer is held instead of cut, and the name of the command the seller is told about. Only the second half is the point of having several rows for one command.

At present the first half is written out in every row. The price rise has four rows that all begin with "actionPreise_und_Mengen", -10, price, prices and raised. The plain replacement has three rows with "actionSuchen_und_ersetzen", -10, replace, "Title" and "tiefrote Jacke". The replacement that also fills the outbox has four rows with -9, replaceAndQueue, "Title,Folder,FolderOld" and "tiefrote Jacke|-2|-9". The constants prices and raised already try to shorten this, but they cover two of the five values and only for one command.

The cost shows when reading and when changing. The two replacement variants use the same action and differ in folder, fill function and expected columns, so a row that mixed -10 with replaceAndQueue would look almost right. If the expected title changed, seven literals would need the same correction. A missed one would probably show up as a failing row, but the reader would first have to work out which of the values is the odd one.

I want each command to have one place that starts a row for it. A small local lambda does this: it takes the row's name, calls QTest::newRow with it, streams the five command values and returns the row, so that the caller goes on streaming the four fault values. raisePrices, replaceTitles and replaceRunning are the three I need. Each stands after the fill function it uses, so what the seller types and what the database should then hold can be read together.

A struct holding the five values, with its own operator<< for QTestData, would also work, but it needs a type and an operator outside the function just to forward values that QTest can already stream. Generating the rows from a product of commands and faults does not suit the data: the statements differ from command to command, "`StartPrice`=" for one and "Folder=-2" for another, and so do the occurrences. A single helper taking all five values as arguments would only move the repetition into its calls.

The lambdas need an explicit return type of QTestData &. With a deduced type the reference would be dropped, and the later values have to go into the row that QTest keeps, not into a copy of it. The fill functions are captured by value. That is safe and cheap here, and replaceAndQueue already takes replace the same way. Inside a lambda that is not mutable the captured Fill is const, which streams exactly as the const local does today.

Take the row "price +10 %, 4th answer cut". Today it streams "actionPreise_und_Mengen", -10, price, "StartPrice,CurrentPrice" and "11|0" through the two constants, then "`StartPrice`=", 4, false and an empty text. With raisePrices the first five come from the lambda and the last four from the row itself, so the same nine values arrive in the same order. The columns and expected values now come from string literals where prices and raised were QString objects. That makes no difference, because QTest turns a streamed literal into a QString, and the replacement rows already rely on this.

The row "replace, the outbox move held" shows the other variant. It gets "actionSuchen_und_ersetzen", -9, replaceAndQueue, "Title,Folder,FolderOld" and "tiefrote Jacke|-2|-9" from replaceRunning and adds "Folder=-2", 1, true and an empty text. Before and after, that is the same row. What remains in the text at that point is the fault, and its neighbour "replace, the outbox move cut" now visibly differs only in its name and in false against true.

With the price rows converted, prices and raised have no use left there, so their values move into raisePrices and the constants go. The quantity row uses the same action as the price rows but has its own fill function, column and expected value. It stands alone, so a helper for it would be longer than what it saves, and I leave it as it is. The comment about the outbox and the replacement sharing one transaction still belongs above its four rows and stays true.

No new case is needed, because the existing rows are themselves the check. What has to hold is that all eleven names stay character for character, since a single row is selected by its name, and that they are registered in the same order. Both follow from each lambda passing its name straight to newRow at the point where the row stands today. A helper call without its four fault values would leave a row incomplete, so I say in a comment that the row itself adds them.

@@ -70,6 +70,13 @@
     const Fill price = [](QDialog *d) {
         tickAndType(d, "StartPrice", "+10%");
     };
+    // Begins a row with the command, where it runs and what it leaves in every article; the
+    // row itself adds the fault and what the seller is told. So do the other two below.
+    const auto raisePrices = [price](const char *name) -> QTestData & {
+        return QTest::newRow(name) << "actionPreise_und_Mengen" << -10 << price
+                                   << "StartPrice,CurrentPrice"
+                                   << "11|0";
+    };
     const Fill quantity = [](QDialog *d) {
         tickAndType(d, "Quantity", "-1");
     };
@@ -86,6 +93,15 @@
         replace(d);
         d->findChild<QCheckBox *>("DoUpdate")->setChecked(true);
     };
+    const auto replaceTitles = [replace](const char *name) -> QTestData & {
+        return QTest::newRow(name) << "actionSuchen_und_ersetzen" << -10 << replace << "Title"
+                                   << "tiefrote Jacke";
+    };
+    const auto replaceRunning = [replaceAndQueue](const char *name) -> QTestData & {
+        return QTest::newRow(name) << "actionSuchen_und_ersetzen" << -9 << replaceAndQueue
+                                   << "Title,Folder,FolderOld"
+                                   << "tiefrote Jacke|-2|-9";
+    };
     const Fill duration = [](QDialog *d) {
         auto *box = d->findChild<QComboBox *>("DurationBox");
         box->setCurrentIndex(box->findData("Days_5"));
@@ -95,47 +111,27 @@
         edit->setText("neu@example.de");
         edit->setModified(true);
     };
-    const QString prices = "StartPrice,CurrentPrice";
-    const QString raised = "11|0";
-    QTest::newRow("price +10 %, 4th answer cut")
-        << "actionPreise_und_Mengen" << -10 << price << prices << raised
-        << QByteArray("`StartPrice`=") << 4 << false << "";
-    QTest::newRow("price +10 %, 4th answer held")
-        << "actionPreise_und_Mengen" << -10 << price << prices << raised
-        << QByteArray("`StartPrice`=") << 4 << true << "";
-    QTest::newRow("price +10 %, commit's answer cut")
-        << "actionPreise_und_Mengen" << -10 << price << prices << raised << QByteArray("COMMIT")
-        << 1 << false << "die Preisänderung";
-    QTest::newRow("price +10 %, commit's answer held")
-        << "actionPreise_und_Mengen" << -10 << price << prices << raised << QByteArray("COMMIT")
-        << 1 << true << "die Preisänderung";
+    raisePrices("price +10 %, 4th answer cut") << QByteArray("`StartPrice`=") << 4 << false << "";
+    raisePrices("price +10 %, 4th answer held") << QByteArray("`StartPrice`=") << 4 << true << "";
+    raisePrices("price +10 %, commit's answer cut")
+        << QByteArray("COMMIT") << 1 << false << "die Preisänderung";
+    raisePrices("price +10 %, commit's answer held")
+        << QByteArray("COMMIT") << 1 << true << "die Preisänderung";
     QTest::newRow("quantity -1, 8th answer cut")
         << "actionPreise_und_Mengen" << -10 << quantity << "Quantity"
         << "4" << QByteArray("`Quantity`=") << 8 << false << "";
-    QTest::newRow("replace, 2nd answer cut")
-        << "actionSuchen_und_ersetzen" << -10 << replace << "Title"
-        << "tiefrote Jacke" << QByteArray("`Title`=") << 2 << false << "";
-    QTest::newRow("replace, reading held")
-        << "actionSuchen_und_ersetzen" << -10 << replace << "Title"
-        << "tiefrote Jacke" << QByteArray("SELECT id, `Title`") << 1 << true << "";
-    QTest::newRow("replace, commit's answer cut")
-        << "actionSuchen_und_ersetzen" << -10 << replace << "Title"
-        << "tiefrote Jacke" << QByteArray("COMMIT") << 1 << false << "das Ersetzen";
+    replaceTitles("replace, 2nd answer cut") << QByteArray("`Title`=") << 2 << false << "";
+    replaceTitles("replace, reading held") << QByteArray("SELECT id, `Title`") << 1 << true << "";
+    replaceTitles("replace, commit's answer cut")
+        << QByteArray("COMMIT") << 1 << false << "das Ersetzen";
     // The edited running listings go to the outbox in the transaction of the replacement:
     // both are stored, or neither.
-    QTest::newRow("replace, the outbox move's commit cut")
-        << "actionSuchen_und_ersetzen" << -9 << replaceAndQueue << "Title,Folder,FolderOld"
-        << "tiefrote Jacke|-2|-9" << QByteArray("COMMIT") << 1 << false << "das Ersetzen";
-    QTest::newRow("replace, the outbox move cut")
-        << "actionSuchen_und_ersetzen" << -9 << replaceAndQueue << "Title,Folder,FolderOld"
-        << "tiefrote Jacke|-2|-9" << QByteArray("Folder=-2") << 1 << false << "";
-    QTest::newRow("replace, the outbox move held")
-        << "actionSuchen_und_ersetzen" << -9 << replaceAndQueue << "Title,Folder,FolderOld"
-        << "tiefrote Jacke|-2|-9" << QByteArray("Folder=-2") << 1 << true << "";
-    QTest::newRow("replace, reading the running listings cut")
-        << "actionSuchen_und_ersetzen" << -9 << replaceAndQueue << "Title,Folder,FolderOld"
-        << "tiefrote Jacke|-2|-9" << QByteArray("SELECT id FROM articles WHERE Trash=0") << 1
-        << false << "";
+    replaceRunning("replace, the outbox move's commit cut")
+        << QByteArray("COMMIT") << 1 << false << "das Ersetzen";
+    replaceRunning("replace, the outbox move cut") << QByteArray("Folder=-2") << 1 << false << "";
+    replaceRunning("replace, the outbox move held") << QByteArray("Folder=-2") << 1 << true << "";
+    replaceRunning("replace, reading the running listings cut")
+        << QByteArray("SELECT id FROM articles WHERE Trash=0") << 1 << false << "";
     QTest::newRow("duration, 5th answer cut")
         << "actionFormat_und_Laufzeit" << -10 << duration << "ListingDuration"
         << "Days_5" << QByteArray("`ListingDuration`=") << 5 << false << "";
